Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says which way up they belong. We ignore that tag, so such a JPEG appears on the sheet lying on its side, and its reported width and height are the wrong way round.

A JPEG should be shown as its Exif orientation asks, for all eight values including the mirrored ones. Where the picture is turned by a quarter, its native size should be the turned one. Pictures with no tag, or with an unusable one, must look exactly as they do now.

Decode takes the scanlines in the order in which libjpeg delivers them and puts line `line` into `Row(height - line - 1)`. That is right for the bottom-up bitmap, but it assumes that the first stored line is the top of the picture. A camera that is held upright usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag. The present code never looks at that tag, so the picture comes out lying on its side.

The size goes wrong for the same reason. `nativeWidth` and `nativeHeight` are copied straight from `info.output_width` and `info.output_height` and handed to `SetNativeSize`. `GetSize` answers the picture's own size, so anything that lays out a new picture from that answer probably gets a landscape frame for a portrait photo.

The tag sits in an APP1 marker, and libjpeg drops APP1 contents unless it is told to keep them. So I call `jpeg_save_markers` for that marker right after `jpeg_create_decompress`, with the length limit 0xFFFF, which covers any marker because the length field has 16 bits. After `jpeg_read_header` the block is in `info.marker_list`. The memory belongs to the decompressor, so the existing `jpeg_destroy_decompress` calls release it and no failure path needs new cleanup.

I considered scanning the raw bytes for the Exif block before libjpeg starts. That would duplicate marker parsing that the library already does, and it would need its own handling of truncated files. Letting libjpeg collect the marker keeps one parser in charge of the file structure, and only the small TIFF directory inside the block is left for me to read.

That directory can be in either byte order, so `TiffView` holds the order together with the data and offers two reads, `Word` and `Long`. A `Word` that does not fit in the block gives 0. A damaged directory can therefore be walked without a separate check at each step, because a zero never matches the orientation tag. The entry count is a 16-bit number, so the walk is always short.

`ExifOrientation` takes the first APP1 marker that carries the Exif signature. An APP1 marker with other contents, such as XMP, is passed over, so it does not hide an Exif block that follows it. If the tag is missing, has another type than the 16-bit one, or holds a value outside 1 to 8, the function returns 1, which means the picture is shown as stored. A strange tag is no reason to refuse a picture that decodes well.

For the pixels there are two obvious routes: decode as now and turn the finished bitmap, or write each pixel to its final position at once. `RotateQuarterTurn` looks like a ready tool for the first route, but it is for 32-bit bitmaps and this decoder makes 24-bit ones. It also covers only the quarter turn, while half of the eight orientations are mirrored. Turning a finished bitmap would probably need a second buffer as well.

Writing directly is simple because all eight orientations reduce to three yes-or-no facts, which `Placement` holds. `swapAxes` says that a stored scanline becomes a column of the shown picture, `reverseX` that its pixels run the other way, and `reverseY` that the lines themselves come in the opposite order. `PlacementOf` derives them from the number: 5 to 8 swap the axes, 2, 3, 7 and 8 reverse x, and 3, 4, 6 and 7 reverse y.

`ToBgr` then needs only one generalisation. Today it advances `out` by 3 after every pixel. It now gets the address of the first pixel and a signed step: 3 or -3 along a row, and minus or plus the stride along a column. I compute `first + step * x` for each pixel instead of adding the step at the end of the loop, because the latter would form a pointer far outside the bitmap after the last pixel of a column. The conversion of gray, CMYK and RGB samples stays as it is.

Take a 4000 by 3000 photo with orientation 6. It has 12,000,000 pixels, more than the 8,388,608 that are kept for the screen, so libjpeg delivers it at 1/2. Today the bitmap is 2000 by 1500, the native size is 4000 by 3000, and stored line 0 fills `Row(1499)`, the top of a sideways picture. With the placement applied, the bitmap is 1500 by 2000 and the native size 3000 by 4000. Line 0 has `across` 1499, so it starts at `Row(1999) + 4497` and steps back by one stride per pixel. It fills the right-hand column from top to bottom, which is what orientation 6 asks for.

An untagged picture of 100 by 50 must not change. Its orientation is 1, so all three facts are false, `across` equals `line`, and line 0 starts at `Row(49)` with step 3. This is the address and the spacing that the present call gives, and the bitmap and the native size stay 100 by 50.

The shrinking works on the stored dimensions and can stay so, since exchanging width and height does not alter the number of pixels. `CreateDib` has to receive the shown dimensions, because the stride follows from the width. Column-wise writing is less friendly to the processor cache than row-wise writing, but the bitmap is bounded by the screen limit, and the picture is decoded once and kept, so I accept that.

There is one visible consequence for existing designs. The stored bytes do not change, but a tagged photo that is already on a sheet will now be drawn upright inside the rectangle it was given. If that rectangle was made for the sideways size, the picture will look stretched until someone resizes it. I think that follows from the request. Whether any export path passes the JPEG bytes on without this bitmap still has to be checked, since such a path would have to respect the tag itself.

Tests should use a small picture with four clearly different corner blocks, large enough for JPEG losses not to matter, and a width that differs from its height. For each orientation from 1 to 8 they should check the corners, the bitmap dimensions and `GetSize`. Further cases should cover both byte orders, an APP1 marker with other contents before the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last two giving the same bitmap as the untagged file. A tagged picture above the screen limit should confirm that the native size is exchanged together with the shrunk one.

@@ -1,7 +1,9 @@
 #include "model/ImageJpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,6 +13,13 @@
 // The best compression a baseline JPEG reaches on a flat picture is a few bits per
 // 8x8 block; more pixels per byte than this is a forged size.
 constexpr std::uint64_t kJpegPixelsPerByte = 1024;
+
+// The Exif block is an APP1 marker that begins with this signature; its orientation
+// tag, a 16-bit number, says how the stored picture has to be turned to be upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -50,10 +59,13 @@
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// One scanline of the decoder's components into a blue, green, red row.
-void ToBgr(const JSAMPLE* in, int components, J_COLOR_SPACE space, bool invertedCmyk, int width, BYTE* out)
-{
-    for (int x = 0; x < width; ++x, in += components, out += 3) {
+// One scanline of the decoder's components into blue, green, red pixels: the first one
+// at first, each next one step bytes further (back when step is negative).
+void ToBgr(const JSAMPLE* in, int components, J_COLOR_SPACE space, bool invertedCmyk, int width, BYTE* first,
+           std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x, in += components) {
+        BYTE* out = first + step * x;
         if (components == 1) {
             out[0] = out[1] = out[2] = in[0];
         } else if (components == 4) {
@@ -77,6 +89,68 @@
     (void)space;
 }
 
+// The TIFF data inside an Exif block. A number that does not fit in the data reads as 0.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Word(std::size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::size_t Long(std::size_t at) const
+    {
+        const std::size_t a = Word(at), b = Word(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1 to 8) named by the first Exif block among the saved markers;
+// 1, the picture as stored, when there is none or it cannot be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t signatureSize = sizeof(kExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= signatureSize ||
+            std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + signatureSize;
+        const TiffView tiff{data, marker->data_length - signatureSize, data[0] == 'M'};
+        const std::size_t directory = tiff.Long(4);
+        if (tiff.Word(2) != 42 || directory >= tiff.size)
+            return 1;
+        const unsigned count = tiff.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (tiff.Word(entry) != kOrientationTag)
+                continue;
+            const unsigned value = tiff.Word(entry + 8);
+            const bool usable = tiff.Word(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies in the shown one.
+struct Placement {
+    bool swapAxes;  // a stored scanline is a column of the shown picture
+    bool reverseX;  // a scanline runs from right to left, or from the bottom up
+    bool reverseY;  // the first scanline is the last row or column
+};
+
+Placement PlacementOf(int orientation)
+{
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 }  // namespace
 
 bool CImageJpeg::Decode(const BYTE* bytes, std::size_t size)
@@ -97,6 +171,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     source.init_source = InitSource;
     source.fill_input_buffer = FillInputBuffer;
     source.skip_input_data = SkipInputData;
@@ -107,6 +182,7 @@
     info.src = &source;
 
     jpeg_read_header(&info, TRUE);
+    const Placement placement = PlacementOf(ExifOrientation(info.marker_list));
     bool invertedCmyk = false;
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         info.out_color_space = JCS_CMYK;
@@ -125,7 +201,8 @@
     }
     // A picture above the screen's size is decoded at 1/2, 1/4 or 1/8 by libjpeg
     // itself, never whole.
-    const JDIMENSION nativeWidth = info.output_width, nativeHeight = info.output_height;
+    const JDIMENSION nativeWidth = placement.swapAxes ? info.output_height : info.output_width;
+    const JDIMENSION nativeHeight = placement.swapAxes ? info.output_width : info.output_height;
     for (unsigned denom = 2; denom <= 8 && ShrinkFactor(info.output_width, info.output_height) > 1; denom *= 2) {
         info.scale_num = 1;
         info.scale_denom = denom;
@@ -134,19 +211,29 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    if (!CreateDib(width, height, 24)) {
+    // The decoder's width and height are the stored picture's; the bitmap is upright.
+    const int shownWidth = placement.swapAxes ? height : width;
+    const int shownHeight = placement.swapAxes ? width : height;
+    if (!CreateDib(shownWidth, shownHeight, 24)) {
         jpeg_destroy_decompress(&info);
         delete row;
         return false;
     }
     SetNativeSize(static_cast<int>(nativeWidth), static_cast<int>(nativeHeight));
+    // Rows are bottom-up in memory: one pixel down the picture is one stride back.
+    const std::ptrdiff_t forward = placement.swapAxes ? -static_cast<std::ptrdiff_t>(GetStride()) : 3;
+    const std::ptrdiff_t step = placement.reverseX ? -forward : forward;
     row->resize(static_cast<std::size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
         const int line = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        ToBgr(row->data(), components, info.out_color_space, invertedCmyk, width, Row(height - line - 1));
+        // The shown row, or the shown column, that this scanline fills.
+        const int across = placement.reverseY ? height - line - 1 : line;
+        BYTE* first = placement.swapAxes ? Row(placement.reverseX ? 0 : shownHeight - 1) + 3 * across
+                                         : Row(shownHeight - across - 1) + (placement.reverseX ? 3 * (width - 1) : 0);
+        ToBgr(row->data(), components, info.out_color_space, invertedCmyk, width, first, step);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
